The play and frame play commands want every file number typed separately, so playing a run of neighbouring files means spelling out up to eight numbers. Let a range such as 3-6 stand for the file numbers from 3 to 6, mixed freely with single numbers, and 6-3 for the same files backwards. The limit of eight files must apply to the numbers a range stands for.

ReadPlayRequest treats each element of its list as one file number. It checks the size of the list against kPlaySlots, which is 8, and later passes each element to Number with the limits 1 and kSlotCount, which is 240. An argument such as 3-6 passes the size check as one element, but it is not a whole number, so Number refuses it. Someone who wants four neighbouring files has to type four numbers, although the intent of 3-6 is plain. Both play and frame play get their numbers from this function, so support placed here serves both and keeps the printed frame in step with what is sent.

I expand the ranges at the start of ReadPlayRequest, before the size check. Expanding inside the last loop would be worse, because that loop uses the position in the list as the index into request.files and relies on the earlier check to stay within the array. With the expansion first, the size check counts real file numbers, and the loop can stay as it is. A separate ExpandRanges that returns a QStringList also means that Number still judges each element, so I need no new message text and therefore no new translation.

ExpandRanges writes out an argument only when it splits into exactly two whole numbers, both within 1 to kSlotCount. Anything else stays as typed. So 3-, 3-5-7 and 0-4 reach Number unchanged and are refused there, provided that the count and the options before them are accepted. Checking the ends before the inner loop also matters for size: 1-2000000000 must not build a huge list only to be rejected, and with the check one argument yields at most 240 numbers. A range whose first end is larger counts downwards, since the order of files is kept as typed and 6-3 has an obvious meaning. A range with equal ends, such as 4-4, gives one number.

For the single argument 3-6, the present lines end in a usage error from Number. With the change, the list becomes 3, 4, 5, 6, so files[0] to files[3] hold these values and the remaining four positions keep kPlayNothing. For 1-9, the present lines also refuse the argument as a bad file number. With the change, it expands to nine numbers, which is more than kPlaySlots, so the caller's own refusal is reported instead. That is the more accurate complaint.

Tests can go through frame play, which needs no module. They should pin down that 3-6 gives the same frame as 3 4 5 6, that 6-3 gives the reverse order, and that 9 1-2 mixes both forms. They should also check that 1-8 is accepted while 1-9 and 1-7 8 9 are refused, and that 0-4 and 3- remain usage errors. Lists of plain numbers pass through ExpandRanges unchanged. The help text for these commands is probably kept with the command table, so whether it should mention ranges still has to be checked.

@@ -145,10 +145,35 @@
 
 namespace {
 
+// The file numbers that `arguments` stand for: a range such as 3-6 is written out as 3, 4, 5 and
+// 6, and 6-3 as the same numbers backwards.
+QStringList ExpandRanges(const QStringList& arguments) {
+    QStringList numbers;
+    for (const QString& argument : arguments) {
+        const QStringList ends = argument.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        // Only a range between valid file numbers is written out, which also bounds the loop
+        // below. Anything else stays as typed, for Number to accept or refuse.
+        if (ends.size() != 2 || !firstOk || !lastOk || first < 1 || first > kSlotCount ||
+            last < 1 || last > kSlotCount) {
+            numbers << argument;
+            continue;
+        }
+        const int step = first <= last ? 1 : -1;
+        for (int number = first; number != last + step; number += step)
+            numbers << QString::number(number);
+    }
+    return numbers;
+}
+
 // play's and frame play's options and file numbers; false with a usage error in the report.
-bool ReadPlayRequest(const QCommandLineParser& parser, const QStringList& numbers,
+bool ReadPlayRequest(const QCommandLineParser& parser, const QStringList& arguments,
                      const Text& refusal, PlayRequest& request, Report& report) {
-    // The upper limit also protects request.files, which is indexed by position in the last loop.
+    const QStringList numbers = ExpandRanges(arguments);
+    // Counted with the ranges written out, so that 1-9 is refused as nine files. The upper limit
+    // also protects request.files, which is indexed by position in the last loop.
     if (numbers.isEmpty() || numbers.size() > kPlaySlots) {
         report.RefuseUsage(refusal);
         return false;
@@ -170,8 +195,9 @@
     // numbers 5 and 9, files[0] is 5, files[1] is 9 and the rest stay filled.
     request.files.fill(kPlayNothing);
     for (int i = 0; i < numbers.size(); ++i) {
-        // Order and repeats are kept as typed. The cast below relies on kSlotCount fitting in a
-        // byte.
+        // Order and repeats are kept as typed. A faulty range is still one text here and is
+        // refused like any other text that is no number. The cast below relies on kSlotCount
+        // fitting in a byte.
         if (!Number(numbers[i], 1, kSlotCount, TextOf("Usage", "a file number"), value, report))
             return false;
         request.files[i] = static_cast<uint8_t>(value);
